When the AVX2 colour kernel is chosen, two row functions of the encoder still ignore it. `cmyk_to_inverted_row` always starts with its 16-pixel SSE2 form, and `downsample_420_rows` averages chroma one output at a time in plain C++, whatever the processor offers. Both run for every row or row pair of the images that need them, so wide images pay for it, and pinning a kernel in a test changes nothing there. Both should follow the chosen `ColorKernel`, and the row reduction should also have a baseline vector form. Every output byte must stay exactly as it is today.

The file already has a switch between a baseline kernel and an AVX2 one, read through `active_color_kernel()`. Two public row functions do not consult it. `downsample_420_rows` computes `direct`, the number of outputs in groups of eight whose 16 inputs all exist, and then calls `average_2x2` once per output. `cmyk_to_inverted_row` sets `i` to 0 and goes straight into its SSE2 section, which handles 16 pixels a step even on a machine with 256-bit registers.

The cost is per row, so it grows with the image. The encoder's entry point and its row-streaming path both call `cmyk_to_inverted_row` once for each row of a CMYK image. The reduction is the second half of the planar 4:2:0 route, where it probably runs once per chroma plane for each pair of rows. A compiler may vectorize the scalar loop by itself, but it would do so for the baseline instruction set, and nothing in the source guarantees it.

There is also a testing side. `force_color_kernel` exists so that tests can pin a kernel and compare the bytes. For these two functions a pinned kernel currently selects nothing, so a test that loops over kernels exercises the same code twice. Once both functions read the choice, that loop checks two different implementations without any new interface.

I keep the existing pattern: an AVX2 function returns how many elements it has handled, and the baseline code continues from that index. The alternative is an AVX2 function that also handles its own tail, but this would duplicate the clamping rule in `downsample_420_rows` and the last few pixels of the CMYK row. Returning a count leaves one copy of each rule, and the `Plain` kernel simply starts from 0.

For the reduction, the rule to preserve is the sum of four samples plus 1 at even outputs or 2 at odd outputs, shifted right by 2. The largest sum is 4 times 255 plus 2, which is 1022, so 16-bit lanes are wide enough. The bias is the 32-bit constant 0x00020001 repeated, which puts 1 in the even lanes and 2 in the odd ones. This is right only if each step starts at an even output, and steps of 8 and 16 starting from 0 guarantee that.

The baseline form loads 16 samples of each row. It separates even and odd bytes with a mask and a shift by 8, adds everything, and packs eight results. SSE2 has no instruction that adds adjacent unsigned bytes into 16-bit lanes, so the mask and the shift are the direct way. The AVX2 form does have one: `_mm256_maddubs_epi16` with a vector of ones gives the pair sums, at most 510 each, well below its signed saturation limit.

Packing in 256-bit registers works within each 128-bit lane. After packing with zero, the eight results of the low lane sit in the first quadword and those of the high lane in the third. A quadword permute brings them together, and the low 16 bytes are stored. Without that permute, outputs 8 to 15 would be lost and replaced by zeros, so this is the first thing a test should be able to catch.

Take a stretch where the upper row alternates 10 and 11 and the lower row alternates 12 and 13. Each output has a sum of 46. The present loop gives 47 >> 2 = 11 at even outputs and 48 >> 2 = 12 at odd ones. The vector lanes hold the same 47 and 48 before the shift, so the new code stores the same alternating 11 and 12.

Bounds need care, because the end of the row is clamped. With rows of 70 samples and `n` equal to 35, `total` is 40 and `direct` is 32. The AVX2 loop takes two steps and reads samples 0 to 63 of each row, exactly the samples the scalar loop reads for those outputs. Outputs 32 to 39 still go through the clamped loop, where output 35 reads column 69 twice. The loops share one index, so the clamped loop starts wherever the direct part stops, which is always `direct`.

`direct` is always a multiple of 8, because `total` is rounded up to one and `len / 16 * 8` is one by construction. The AVX2 loop can therefore leave at most one group of eight, and a single SSE2 step finishes it. With 80 samples and 40 outputs, AVX2 covers 32 outputs and the baseline step covers the last 8. The scalar loop remains for targets without SSE2, where it does the whole direct part as it does today.

For CMYK, I use 32 pixels a step, which is 128 bytes of input in four registers. A byte shuffle groups the four channels within each lane, and a dword permute joins the two lanes, so each register holds eight C, eight M, eight Y and eight K samples in that order. Quadword unpacking and a lane permute then collect 32 samples of each channel. Flipping every bit is 255 - v, the same identity the SSE2 section relies on.

A pixel of 0, 64, 128 and 255 becomes 255, 191, 127 and 0 under both versions, because the arithmetic does not change. What changes is who does the work. In a row of 50 pixels, the AVX2 step converts the first 32, the 16-pixel form takes the next 16, and the last two pixels probably fall to a per-pixel loop after it. Rows shorter than 32 pixels return 0 from the new function and behave as they do now.

The CMYK loop can reuse `prefetch_step_ahead`, which works on an integer address 2048 bytes ahead and so may safely pass the end of the buffer. Its comment speaks of a step of 96 bytes, which would no longer be true for every user, so I reword it to cover 128 bytes as well. The comment at the top of the file also leaves the CMYK rows out, and it is the natural place to say that these kernels follow the chosen `ColorKernel`.

Tests should run both kernels where `color_kernel_available` allows it and compare against the scalar rule. For the reduction, useful sizes are 8, 16, 24 and 40 outputs, plus row lengths that are not multiples of 16, with varied samples so that a misplaced lane shows. Samples of 255 everywhere pin the upper limit: 1021 and 1022 both shift to 255. For CMYK, widths around 16, 32 and 48 with distinct values per channel would expose a swapped channel or a wrong tail, and bytes after each output should stay untouched.

@@ -1,5 +1,6 @@
 // Encoder colour kernels: whole-image RGB to YCbCr, the one-pass 4:2:0 converter, the 4:2:0 row
-// reduction and the 16 x 2 packet of the streaming encoder.
+// reduction, the 16 x 2 packet of the streaming encoder and the inverted CMYK rows. Each follows
+// the chosen ColorKernel, and either choice gives the same bytes.
 // See also: encode/color.cpp (the checkpointed forms), encode/mod.hpp.
 
 #include "codecs/jpeg/color_encode.hpp"
@@ -95,6 +96,18 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(w, w));
 }
 
+// Eight 4:2:0 outputs (in the low half) from 16 samples of each row: average_2x2 in 16-bit lanes,
+// where no sum passes 1022. The first output must be an even one, for the bias.
+inline __m128i average_2x2_by8(const std::uint8_t* top, const std::uint8_t* bottom) {
+    const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(top));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bottom));
+    const __m128i low = _mm_set1_epi16(255), bias = _mm_set1_epi32(0x00020001);
+    const __m128i top_pairs = _mm_add_epi16(_mm_and_si128(t, low), _mm_srli_epi16(t, 8));
+    const __m128i bottom_pairs = _mm_add_epi16(_mm_and_si128(b, low), _mm_srli_epi16(b, 8));
+    const __m128i sums = _mm_add_epi16(_mm_add_epi16(top_pairs, bottom_pairs), bias);
+    return _mm_packus_epi16(_mm_srli_epi16(sums, 2), _mm_setzero_si128());
+}
+
 // Sums of horizontal pairs of the eight 32-bit samples of pixels 0-3 (`lo`) and 4-7 (`hi`).
 inline __m128i sum_pairs(__m128i lo, __m128i hi) {
     const __m128 l = _mm_castsi128_ps(lo), h = _mm_castsi128_ps(hi);
@@ -104,8 +117,9 @@
 }
 #endif
 
-// The source 2 KiB ahead of a conversion step (its 96 bytes), which the hardware alone leaves
-// waiting on memory. An address, never a pointer: it may lie past the buffer.
+// The source 2 KiB ahead of a conversion step (96 bytes of RGB or 128 of CMYK: two cache lines
+// asked for either way), which the hardware alone leaves waiting on memory. An address, never a
+// pointer: it may lie past the buffer.
 inline void prefetch_step_ahead(const std::uint8_t* at) {
     const std::uintptr_t ahead = reinterpret_cast<std::uintptr_t>(at) + 2048;
     __builtin_prefetch(reinterpret_cast<const void*>(ahead));
@@ -386,6 +400,54 @@
                              std::uint8_t* cr) {
     return convert_rows_avx2<true>(rgb, n, y, cb, cr);
 }
+
+// The 4:2:0 row reduction, 16 outputs a step from 32 samples of each row: horizontal pairs summed
+// into 16-bit lanes, then both rows with bias 1 at even outputs and 2 at odd ones, as average_2x2
+// has it. Returns how many of the n outputs it wrote.
+[[gnu::target("avx2")]] std::size_t downsample_420_avx2(const std::uint8_t* row0, const std::uint8_t* row1,
+                                                        std::size_t n, std::uint8_t* out) {
+    const __m256i one = _mm256_set1_epi8(1), bias = _mm256_set1_epi32(0x00020001);
+    std::size_t j = 0;
+    for (; j + 16 <= n; j += 16) {
+        const __m256i top = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row0 + 2 * j));
+        const __m256i bottom = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row1 + 2 * j));
+        const __m256i pairs = _mm256_add_epi16(_mm256_maddubs_epi16(top, one), _mm256_maddubs_epi16(bottom, one));
+        const __m256i averages = _mm256_srli_epi16(_mm256_add_epi16(pairs, bias), 2);
+        // Outputs 0-7 in the first quadword, 8-15 in the third.
+        const __m256i bytes = _mm256_packus_epi16(averages, _mm256_setzero_si256());
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j),
+                         _mm256_castsi256_si128(_mm256_permute4x64_epi64(bytes, _MM_SHUFFLE(3, 1, 2, 0))));
+    }
+    return j;
+}
+
+// Inverted CMYK rows, 32 pixels a step; returns how many pixels it converted.
+[[gnu::target("avx2")]] std::size_t cmyk_to_inverted_avx2(const std::uint8_t* cmyk, std::size_t n,
+                                                          const std::array<std::uint8_t*, 4>& out) {
+    const __m256i by_channel =
+        _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15));
+    const __m256i join_lanes = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+    const __m256i ones = _mm256_set1_epi8(-1);
+    std::size_t i = 0;
+    for (; i + 32 <= n; i += 32) {
+        prefetch_step_ahead(cmyk + 4 * i);
+        __m256i q[4];  // eight pixels each: a quadword of C, of M, of Y and of K, inverted
+        for (std::size_t k = 0; k < 4; ++k) {
+            const __m256i px = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(cmyk + 4 * i + 32 * k));
+            const __m256i grouped = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(px, by_channel), join_lanes);
+            q[k] = _mm256_xor_si256(grouped, ones);
+        }
+        // C in the low lane and Y in the high one, then M and K the same way.
+        const __m256i cy0 = _mm256_unpacklo_epi64(q[0], q[1]), cy1 = _mm256_unpacklo_epi64(q[2], q[3]);
+        const __m256i mk0 = _mm256_unpackhi_epi64(q[0], q[1]), mk1 = _mm256_unpackhi_epi64(q[2], q[3]);
+        const __m256i channel[4] = {
+            _mm256_permute2x128_si256(cy0, cy1, 0x20), _mm256_permute2x128_si256(mk0, mk1, 0x20),
+            _mm256_permute2x128_si256(cy0, cy1, 0x31), _mm256_permute2x128_si256(mk0, mk1, 0x31)};
+        for (std::size_t c = 0; c < 4; ++c)
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out[c] + i), channel[c]);
+    }
+    return i;
+}
 #undef TW_AVX2
 #endif
 
@@ -452,10 +514,21 @@
     const auto dst = out.subspan(offset, total);
     const std::size_t len = row0.size();
     const std::size_t direct = std::min(total, len / 16 * 8);  // groups whose 16 inputs all exist
-    for (std::size_t j = 0; j < direct; ++j) {
+    std::size_t j = 0;
+#if defined(__x86_64__)
+    if (active_color_kernel() == ColorKernel::Avx2) j = downsample_420_avx2(row0.data(), row1.data(), direct, dst.data());
+#endif
+#if defined(__SSE2__)
+    // `direct` is a multiple of 8, so these steps end on it.
+    for (; j + 8 <= direct; j += 8) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst.data() + j),
+                         average_2x2_by8(row0.data() + 2 * j, row1.data() + 2 * j));
+    }
+#endif
+    for (; j < direct; ++j) {
         dst[j] = average_2x2(row0[2 * j], row0[2 * j + 1], row1[2 * j], row1[2 * j + 1], j);
     }
-    for (std::size_t j = direct; j < total; ++j) {
+    for (; j < total; ++j) {
         const std::size_t c0 = std::min(2 * j, len - 1), c1 = std::min(2 * j + 1, len - 1);
         dst[j] = average_2x2(row0[c0], row0[c1], row1[c0], row1[c1], j);
     }
@@ -569,6 +642,9 @@
     std::array<std::uint8_t*, 4> dst;
     for (std::size_t c = 0; c < 4; ++c) dst[c] = out[c].first(n).data();
     std::size_t i = 0;
+#if defined(__x86_64__)
+    if (active_color_kernel() == ColorKernel::Avx2) i = cmyk_to_inverted_avx2(src, n, dst);
+#endif
 #if defined(__SSE2__)
     // 16 pixels a step: three rounds of byte interleaving gather each channel's eight samples of
     // a half, one of quadwords joins the halves; 255 - v is v with every bit flipped.
